When the app is killed or the machine loses power during an update download, the partly written temporary file stays beside the AppImage, or in the cache folder, for good. It can be as large as the release, it is hidden by its leading dot, and each interrupted attempt leaves another one.

Starting a new download should clear away such leftovers, including those in the cache folder when the app runs as an AppImage. A file that another copy of the same build is still downloading, keeping or installing must survive. Trouble during the clean-up must not make the download fail.

The temporary's lifetime rests on one mechanism today. download_update creates a file named ".vantle-update-" plus 16 hexadecimal digits, hands it to a VerifiedUpdate, and that object's destructor unlinks it unless install_over has taken charge of it. This covers every return from the function. It does not cover a process that ends without running destructors, such as one ended by SIGKILL, a crash or a power cut.

Nothing picks the file up afterwards. The name is random, so the next download creates a different one and never meets the old one. Take a 600 MiB release whose download is killed after 400 MiB, leaving .vantle-update-0123456789abcdef. Under the present lines the next attempt opens a second name and, if it succeeds, installs from that one, while the 400 MiB stay. Under the new lines the next attempt first finds the old name, sees that nobody owns it, unlinks it, and only then creates its own file.

The hard part is telling a leftover from a file in use. Two copies of the app may run at once, and a finished download may be kept for a long time before the user installs it. An age limit is the obvious test, but it fails in both directions: a kept download can be days old and still wanted, while a file orphaned a minute ago would be left alone. Writing a process id into the name is no better, because ids are reused.

I use flock instead. The lock belongs to the open file, so the kernel drops it once the last descriptor is closed, however the process ends. The owner already keeps the descriptor open for as long as it keeps the file, so the lock lasts exactly as long as the ownership. Owners take it shared, and the clean-up asks for it exclusively with LOCK_NB. If the exclusive request succeeds, no owner is left and the file can go.

Creation needs care, because the file exists for a moment before it is locked. A clean-up in another process can open it in that gap, lock it and unlink it. The creator therefore requests its shared lock without LOCK_NB, so it waits out the one unlink that the other side is doing, and then checks with access that the name is still there. If the name has gone, it starts again with a new one. Each extra round needs another clean-up to hit the same tiny gap, so I leave the loop without a counter and need no new error text.

install_over has a gap of its own. replace_with_temporary takes over the descriptor, and a Replacement closes its temporary before renaming it, so the lock would be gone just before the rename. Another copy starting a download at that moment could remove a verified release, and the install would then fail. A second lock has to span the call.

Duplicating the descriptor with fcntl would carry the lock across, but the duplicate would be open for writing. The freshly installed program could then not be executed until install_over returned, because the kernel answers ETXTBSY for a file that somebody has open for writing. So I open the path again with O_RDONLY and take a second shared lock on that. This is why the owners' lock is shared: with an exclusive one, the second request would conflict with the first. If the second open or lock fails, the install simply goes ahead as it does now.

The clean-up should recognise only names that this code makes. It requires the exact prefix and then exactly 2 * NAME_BYTES lower-case hexadecimal digits. A user's own file called .vantle-update-notes has only five characters after the prefix, so it stays. The prefix moves into a constant, so that the creating side and the recognising side cannot drift apart. Entries that are links, folders or special files are skipped by their kind, and O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped between the listing and the open.

For the clean-up's own open I choose O_RDONLY too. By the time of the rename the temporary may already carry the program's mode, which need not include write permission, and a crash at that point leaves a file that O_RDWR could not open. A read-only descriptor is also harmless if the owner renames the file while the clean-up has it open: the lock attempt may then succeed on what is now the program, but unlinking the old name finds nothing.

As for place, download_update clears the folder it is about to write into, after the key and the signature have been read, so a release refused at that stage touches nothing. That leaves one case uncovered. A copy run outside an AppImage downloads into cache_dir, and if the user later runs the AppImage, no download visits that folder again. download_folder knows both paths, so it clears cache_dir when it is about to answer with the AppImage's folder. A missing cache folder just fails to list, and it is not created.

None of this may turn a working download into a failing one, so remove_abandoned returns nothing and skips whatever it cannot list, open or lock. Failures in creating the new temporary keep their present sentences: the random source's own message, or the system's text for the failed open. On a file system without flock the creator carries on unlocked. The clean-up cannot lock anything there either, so leftovers on such a system remain, and no live file is put at risk.

One transitional case is worth stating. A copy from an earlier release takes no lock, so its temporary looks abandoned to the new code. That is useful for old leftovers, which go on the first download. But if such a copy is still running with a download in the same folder, it loses that file and probably reports a failed install, with the program itself untouched. I accept this: it needs two releases running side by side, and an age limit would not reliably protect a kept download anyway.

The tests should plant an unlocked file with a valid temporary name, run a download into that folder and expect it to be gone. Beside it they should plant one with a non-hexadecimal suffix, one that is a symbolic link, and one on which the test holds a shared lock, and expect all three to stay. Two successive downloads into one folder, with the first result still held, should leave both files in place, since flock also conflicts between separate opens within one process.

For download_folder, a leftover in the cache folder should vanish when an AppImage path is given, and a cache folder that does not exist should neither be created nor cause an error. A download into a read-only folder should still report the system's text for the failed open. The race between creation and clean-up is hard to force from a test, so the wait and the check of the name have to be argued from the code.

@@ -4,6 +4,10 @@
  * only once the signature holds. From its creation that file belongs to a VerifiedUpdate, whose
  * destructor removes it on every failure path, and install_over ends that ownership by moving it
  * over the program. DownloadedRelease keeps one such file between the two steps, under a mutex.
+ *
+ * A process that is killed runs no destructor and leaves its temporary behind. Each temporary is
+ * therefore locked (flock) for as long as it is owned; the kernel drops the lock with the process,
+ * and a later download removes the temporaries that nobody holds.
  */
 #include "updates/install.hpp"
 
@@ -17,12 +21,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantle::updates {
 
 namespace {
+
+// A temporary's name is this prefix and then random bytes in hexadecimal. The clean-up of
+// abandoned temporaries goes by the same form.
+constexpr std::string_view NAME_PREFIX = ".vantle-update-";
 
 // Random bytes in a temporary's name; 8 bytes give 16 hexadecimal digits.
 constexpr size_t NAME_BYTES = 8;
@@ -50,6 +60,76 @@
         return "the release is larger than 1 GiB";
     default:
         return error.message;
+    }
+}
+
+// A new temporary and the path it was created at.
+struct Temporary {
+    base::UniqueFd fd;
+    std::filesystem::path path;
+};
+
+// flock, retried when interrupted. Owners of a temporary hold it shared (LOCK_SH), so that one
+// owner can hold it through two descriptors; the clean-up asks for it exclusively (LOCK_EX), which
+// succeeds only when no owner is left.
+bool lock_temporary(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` has exactly the form that create_temporary gives its files.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(NAME_PREFIX))
+        return false;
+    name.remove_prefix(NAME_PREFIX.size());
+    return name.size() == 2 * NAME_BYTES &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries in `folder` that no process owns any more. What cannot be listed, opened
+// or locked is left as it is: a failed clean-up is no reason to fail a download.
+void remove_abandoned(const std::filesystem::path& folder) {
+    auto entries = base::files::list_folder(folder.string());
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        if (entry.kind != base::files::EntryKind::File || !is_temporary_name(entry.name))
+            continue;
+        std::filesystem::path path = folder / entry.name;
+        // Read-only, because an install cut short may have given the file the program's mode
+        // already, and that mode need not allow writing.
+        base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || !lock_temporary(fd.get(), LOCK_EX | LOCK_NB))
+            continue;
+        // If its owner has just renamed the file over the program, this path no longer exists and
+        // unlink does nothing.
+        ::unlink(path.c_str());
+    }
+}
+
+// Creates a temporary in `folder` and locks it as owned.
+base::Result<Temporary> create_temporary(const std::filesystem::path& folder) {
+    // Another round is needed only when a clean-up elsewhere opens the new file before it is
+    // locked here.
+    for (;;) {
+        auto random = base::crypto::random_bytes(NAME_BYTES);
+        if (!random)
+            return not_downloaded(random.error().message);
+        std::filesystem::path path =
+            folder / (std::string(NAME_PREFIX) + base::crypto::hex_lower(*random));
+        // O_EXCL makes the open fail when the name exists, so a file already there is never written
+        // into. O_RDWR is needed because read_back may read the download again.
+        base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            return not_downloaded(std::strerror(errno));
+        // This waits while a clean-up holds the file, which is the time of one unlink. Where the
+        // file system has no flock the temporary stays unlocked, and no clean-up can lock it either.
+        bool locked = lock_temporary(fd.get(), LOCK_SH);
+        if (!locked || ::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return Temporary{std::move(fd), std::move(path)};
     }
 }
 
@@ -103,6 +183,13 @@
     if (::stat(target.c_str(), &st) != 0)
         return not_installed(std::strerror(errno));
     m_gone = true; // the temporary is installed or removed below, whatever happens
+    // replace_with_temporary closes m_fd before its rename, and the lock taken through m_fd goes
+    // with it. A second lock lasts until this function returns, so that no other download takes the
+    // file for an abandoned one in between. It is read-only: a program that is open for writing
+    // cannot be executed. Without it the install still goes ahead.
+    base::UniqueFd guard(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (guard)
+        lock_temporary(guard.get(), LOCK_SH | LOCK_NB);
     // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755. Without it
     // the program would keep the temporary's 0600 and could not be executed.
     auto replaced = base::files::replace_with_temporary(
@@ -115,8 +202,12 @@
 
 base::Result<std::filesystem::path> download_folder(const std::optional<std::filesystem::path>& appimage,
                                                     const std::filesystem::path& cache_dir) {
-    if (appimage)
+    if (appimage) {
+        // Downloads made outside an AppImage went to the cache folder. None goes there from here,
+        // so what they left is removed now; download_update sees to the folder it writes into.
+        remove_abandoned(cache_dir);
         return appimage->parent_path();
+    }
     std::error_code error;
     std::filesystem::create_directories(cache_dir, error);
     if (error)
@@ -134,19 +225,16 @@
     if (!signature)
         return refused(signature.error().message);
 
-    auto random = base::crypto::random_bytes(NAME_BYTES);
-    if (!random)
-        return not_downloaded(random.error().message);
-    std::filesystem::path path = folder / (".vantle-update-" + base::crypto::hex_lower(*random));
-    // O_EXCL makes the open fail when the name exists, so a file already there is never written
-    // into. O_RDWR is needed because read_back may read the download again.
-    base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        return not_downloaded(std::strerror(errno));
+    // Leftovers go first, so that their space is free for this download.
+    remove_abandoned(folder);
+    auto temporary = create_temporary(folder);
+    if (!temporary)
+        return std::unexpected(temporary.error());
     // The number is saved because the descriptor moves into file on the next line. It stays valid
-    // while file lives, and each return from here on closes and removes the temporary.
-    int raw_fd = fd.get();
-    auto file = std::make_unique<VerifiedUpdate>(std::move(fd), path);
+    // while file lives, and so does the lock; each return from here on closes and removes the
+    // temporary.
+    int raw_fd = temporary->fd.get();
+    auto file = std::make_unique<VerifiedUpdate>(std::move(temporary->fd), std::move(temporary->path));
 
     minisign::Hasher hasher;
     std::string failure;
